A sheet with a long title cannot be made narrower than that title, because the title strip asks its layout for the full text width. Where the strip does end up narrower, the text simply stops at the edge, with no sign that more follows.

Let an ordinary sheet shrink regardless of its title. When the title does not fit, show it shortened with an ellipsis and offer the whole title as a tool tip on the strip. Titles that fit should look as they do now, and sheets in popup mode should keep the room for their full title.

BuildPanels makes the title strip as a plain QLabel, gives it a sunken frame with line width 2, sets the whole title as its text and fixes its height. A QLabel without word wrap reports the width of its entire text as its minimum size hint. The strip sits in the same column as the grid, so the title ends up limiting how narrow the whole sheet can become, even when the columns would happily scroll.

That limit only holds where a parent layout respects it. If something gives the sheet less width anyway, QLabel draws as much of the text as there is room for and stops there. The user sees a title that may end in the middle of a letter, with no hint that it is incomplete and no way to read the rest. A title carries the sheet's meaning, so losing its end silently is worse than showing it visibly shortened.

One option is to shorten the string before calling setText. I don't want that: the right length depends on the current width, so it has to be redone at every resize, and the label's text would no longer be the title. Anything that reads the label, a screen reader for example, would get the truncated form. Word wrap is no better, because the strip has a fixed height computed from one font height, so a second line has no room.

So I use a small QLabel subclass, TitleStrip, local to this source file. It keeps text() as the full title and decides only at paint time what to show. QFontMetrics::elidedText with Qt::ElideRight returns the string unchanged when it fits, which gives me one test for both painting and the tool tip. m_title can stay a QLabel pointer, so the other calls in BuildPanels work on the new strip without any adjustment.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those titles are painted by the same code as today. Only the shortened case paints for itself: drawFrame for the border, then drawItemText with the label's palette, foreground role and enabled state. The text area is contentsRect() less the indent. I mirror that area and the alignment through QStyle for right-to-left layouts, because there the indent belongs on the right side.

Take a title 260 pixels wide, with an indent of 4 as an example. The frame takes 2 pixels on each side, so today the strip asks for at least 260 + 4 + 4 = 268 pixels. With the new strip its own minimum width is 0, and at a strip width of 200 the text area is 192 pixels, so the title is drawn with an ellipsis inside those 192. At a width of 300 the area is 292, the text fits, and QLabel paints it as before.

The tool tip follows the same test. While the title is shortened, a QEvent::ToolTip shows the full text; otherwise the event goes to QLabel::event, so a fitting title gains no redundant tip. QToolTip guesses whether a string is rich text, while this label is explicitly Qt::PlainText. I therefore escape the title and wrap it in a span, so that a title containing angle brackets is shown literally rather than interpreted as markup.

Popup mode needs separate care. cuiFlector sizes its window from NeededSize, and NeededSize adds the title's height but does not consider its width. Today the label's minimum probably widens such a window when the title is longer than the cells. A user usually cannot stretch a pop-up list to read its title, so I don't want to lose that. In popup mode I set the strip's minimum width to its sizeHint() width after font and text are in place, which asks the layout for the same room as now.

I leave the result of NeededSize alone. It answers how much room the columns and rows need, and widening it for a title would change the size its callers receive. What does change is the meaning of a title wider than the cells on an ordinary sheet: it now gets shortened instead of pushing the sheet wider. I state this in the comment there, so that the missing width reads as a decision and not an oversight.

Tests should build an ordinary sheet with a long title and check that the strip's minimumSizeHint() width is 0 and that its text() is still the complete title at a small width. Sending a QHelpEvent at that width should put the escaped title into QToolTip::text(), and at a generous width it should produce no tip. A further case should build the same definition in popup mode and check that the strip's minimum width equals its size hint. Exact pixels are best avoided, since font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * Otherwise it makes the selection, the title and grid panels, passes column widths and row
  * heights to the grid, and sets the start cell. Cells are drawn through CellPainter with a
  * CellPaintContext, and nothing is drawn while m_building is set. The destructor detaches editor
- * callbacks and grid handlers so that nothing calls back into a dead sheet.
+ * callbacks and grid handlers so that nothing calls back into a dead sheet. A title too wide for
+ * its strip is drawn shortened, and the strip's tool tip then gives it whole.
  */
 #include "sheets/qt/cuiSheet.h"
 
@@ -18,9 +19,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,50 @@
     // Answers kNothing for every capsule and mode, so cells show only what the layout holds and
     // commands change nothing.
     int Answer(cmcCellCapsule& /*capsule*/, int /*mode*/) override { return kNothing; }
+};
+
+// The title strip above the grid. A title wider than the strip is drawn shortened, ending in an
+// ellipsis, and the tool tip then gives it whole; text() always holds the whole title.
+class TitleStrip final : public QLabel {
+public:
+    explicit TitleStrip(QWidget* parent) : QLabel(parent) {}
+
+    // Asks for no width, so that a long title does not keep the sheet from getting narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a tag, because a tool tip would read a title with angle brackets as
+            // markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room inside the frame less the indent, which is on the right in right-to-left layouts.
+    QRect TextArea() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The title itself when it fits.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
 };
 
 } // namespace
@@ -150,7 +198,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (m_layout->TitleString()) {
-        m_title = new QLabel(this);
+        m_title = new TitleStrip(this);
         m_title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_title->setLineWidth(2);
         m_title->setTextFormat(Qt::PlainText);
@@ -172,6 +220,10 @@
         // Font height, plus 2 on each side for the sunken line width, plus 8 of padding: a
         // 16-pixel font gives 28. NeededSize reads this back through maximumHeight.
         m_title->setFixedHeight(QFontMetrics(m_title->font()).height() + 2 * 2 + 8);
+        if (m_popupMode) {
+            // A pop-up list keeps the room for its whole title: the user cannot widen it to read on.
+            m_title->setMinimumWidth(m_title->sizeHint().width());
+        }
         column->addWidget(m_title);
     }
     m_panel = new QFrame(this);
@@ -388,7 +440,8 @@
     int width = static_cast<int>(m_layout->TotalWidth()) + margins.left() + margins.right() + frame;
     int height = static_cast<int>(m_layout->TotalHeight()) + margins.top() + margins.bottom() + frame;
     if (m_title != nullptr) {
-        // The title's fixed height from BuildPanels.
+        // The title's fixed height from BuildPanels. Its width is not counted: on an ordinary sheet
+        // a title wider than the cells is drawn shortened.
         height += m_title->maximumHeight();
     }
     if (m_grid->HasScrollBars()) {
